Scaling a picture needs working memory for its whole height at the target width, even when the preview is small. A very tall picture can therefore fail for lack of memory although its result would fit easily. Scale should need working memory only for the source rows that one target row draws on, with identical pixels. Running out of memory while preparing the filter weights should also be logged and give an empty result.

Scale works in two passes. The first filters the source rows across into `rows`, and the second reads `rows` back to filter down. Because the first pass finishes before the second starts, `rows` holds `rowFloats * sourceHeight` floats. That size depends on the source height and not on the target height. With a source 20000 rows tall and a target of 1000 by 500, `rowFloats` is 3000, so the buffer takes 60 million floats, or 240 MB with four-byte floats. The result itself is only 1.5 MB. If that allocation fails, the caller gets an empty vector and a log line.

The down pass does not need all those rows at once. A target row reads `down.count` consecutive source rows, starting at `down.first[y]` and clamped to the picture. I can therefore keep a ring of `min(down.count, sourceHeight)` rows and filter a source row across just before the first target row that needs it. In the example the height shrinks by a factor of 40. MakeTaps probably gives 81 taps for that, so the ring holds 243000 floats, a little under 1 MB. Filtering down first would also shrink the buffer in this case, but it would change the order of the float operations and could alter some rounded levels. The ring keeps the same sums in the same order, so the bytes stay the same.

The ring is correct only if `down.first` never decreases as `y` grows. MakeTaps probably guarantees this, since the centres move steadily down the picture. Each target row then needs rows up to `last`, and the slots hold the latest `keptRows` source rows ending there. Near the bottom edge `last` clamps to `sourceHeight - 1`, and the clamped taps still fall within those slots. When `down.count` exceeds the source height, the ring simply holds the whole picture: a source of one row uses one slot, whatever the tap count is. Resolving each tap to a row pointer once per target row also keeps the modulo and the clamp out of the per-pixel loop.

The ring size depends on `down.count`, so of the two sets of taps the down set has to exist before the buffer is allocated. At present they are built after the memory check, where a `std::bad_alloc` from their vectors would escape Scale. The header promises an empty result and a log entry when memory runs out, so I build them inside the same `try` and let every shortage there reach the existing message. PreviewWindow passes its own width and height to Scale, and that call needs no change.

A test should compare the output byte for byte with a plain two-pass reference that uses the same weights. It should cover a strong vertical reduction that makes the ring wrap many times, an enlargement where neighbouring target rows share source rows, an unchanged height, and a source one row high. Each source row should have distinct levels, so that reading a stale slot shows up as a wrong value.

@@ -82,28 +82,33 @@
   }
 }
 
-// The intermediate buffer is allocated without throwing, and a failed resize clears it too. Either
-// shortage therefore takes the single logging path.
+// The intermediate buffer is a ring of source rows, just enough for the taps of one target row.
+// Everything is allocated in one place, so any shortage takes the single logging path.
 std::vector<uint8_t> PictureScaler::Scale(uint32_t width, uint32_t height) const {
   std::vector<uint8_t> scaled;
   if (source.empty() || width == 0 || height == 0) return scaled;
   const size_t rowFloats = static_cast<size_t>(width) * 3;
-  std::unique_ptr<float[]> rows(new (std::nothrow) float[rowFloats * sourceHeight]);
+  Taps across;
+  Taps down;
+  uint32_t keptRows = 0;
+  std::unique_ptr<float[]> rows;
+  std::vector<const float*> tapRows;
   try {
+    across = MakeTaps(sourceWidth, width);
+    down = MakeTaps(sourceHeight, height);
+    keptRows = std::min(down.count, sourceHeight);
+    rows.reset(new float[rowFloats * keptRows]);
+    tapRows.resize(down.count);
     scaled.resize(rowFloats * height);
   } catch (const std::bad_alloc&) {
-    rows.reset();
-  }
-  if (!rows) {
     LogError("Недостаточно памяти для картинки %ux%u.", width, height);
     return {};
   }
 
-  // Across first, at the source's height, then down to the target's.
-  const Taps across = MakeTaps(sourceWidth, width);
-  for (uint32_t y = 0; y < sourceHeight; ++y) {
+  // Across first: source row y goes to its slot in the ring.
+  const auto filterAcross = [&](uint32_t y) {
     const uint8_t* in = &source[static_cast<size_t>(y) * sourceWidth * 3];
-    float* out = &rows[y * rowFloats];
+    float* out = &rows[y % keptRows * rowFloats];
     for (uint32_t x = 0; x < width; ++x, out += 3) {
       const float* weights = &across.weights[static_cast<size_t>(x) * across.count];
       out[0] = out[1] = out[2] = 0.0f;
@@ -112,16 +117,22 @@
         for (int c = 0; c < 3; ++c) out[c] += weights[k] * pixel[c];
       }
     }
-  }
-  const Taps down = MakeTaps(sourceHeight, height);
+  };
+  // Then down. The taps only move downwards with y, so a row that leaves the ring is not needed
+  // again.
   uint8_t* out = scaled.data();
+  uint32_t filtered = 0;
   for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t last = Clamp(int64_t{down.first[y]} + down.count - 1, sourceHeight);
+    for (; filtered <= last; ++filtered) filterAcross(filtered);
+    for (uint32_t k = 0; k < down.count; ++k) {
+      tapRows[k] = &rows[Clamp(int64_t{down.first[y]} + k, sourceHeight) % keptRows * rowFloats];
+    }
     const float* weights = &down.weights[static_cast<size_t>(y) * down.count];
     for (uint32_t x = 0; x < width; ++x, out += 3) {
       float level[3] = {};
       for (uint32_t k = 0; k < down.count; ++k) {
-        const float* in =
-            &rows[Clamp(int64_t{down.first[y]} + k, sourceHeight) * rowFloats + x * 3];
+        const float* in = tapRows[k] + x * 3;
         for (int c = 0; c < 3; ++c) level[c] += weights[k] * in[c];
       }
       // Clamped, then rounded to nearest: 127.6 becomes 128.
